When a program takes a flock() lock on a serial port, starts a child that inherits the descriptor and then exits, the lock stays in force. lockHolder still answers with the number from the locks file, which belongs to a process that has ended. An operator who wants to free the port is sent after a process that is not there. In that case, please name a running process that still holds the lock. Where none can be found, the recorded number should remain the answer, as it should while the process that took the lock is still running.

lockHolder stats the device, reads the locks file line by line and stops at the first FLOCK entry whose major, minor and inode match. It then passes the process number from that entry straight to describe. Nothing between the match and the answer asks whether this process still exists.

That matters because of how flock() works. The lock belongs to the open file description, not to the process that called flock(). A child created by fork() shares that description, so the lock survives the parent's exit as long as the child keeps the descriptor open. Linux nevertheless goes on listing the number of the process that took the lock. A program that locks the port and then puts itself in the background by forking ends up in exactly this state.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 00:18:5 0 EOF", and say the device has major 0, minor 24 and inode 5. Process 4711 has exited, and its child 4720, whose command name is plchost, still has the port open. Today the entry matches and describe is called with "4711". There is no comm to read for a process that is gone, so the answer is "process 4711". That number leads nowhere, while the process that actually blocks the port goes unmentioned.

The caller in the port list stores this answer as the port's holder, and it stores the answer of openHolder in the same field. Probably openHolder is asked only when lockHolder returns nothing, so a stale number would also keep the second lookup from correcting the first. That is one more reason to get the answer right inside lockHolder.

The system does publish what I need. Each open descriptor has a file under the process's fdinfo folder, and on Linux that file lists the locks held through the descriptor in the same layout as the locks file, preceded by "lock:". For child 4720 one of these files contains "lock:", then "1: FLOCK  ADVISORY  WRITE 4711 00:18:5 0 EOF". The entry still carries 4711, so it can be tied to the very lock that was found first.

Because the two formats agree, I want one parser for both. The existing loop becomes lockerIn, which takes a file name and the device and returns the process number of the first matching flock() entry, or an empty string. The only difference it has to absorb is the leading "lock:" word, after which it reads the lock's own number as before. Other fdinfo lines, such as the position or the flags, do not have FLOCK as their second word, so the existing check on kind drops them. An empty result cannot be confused with a match, since a place with two colons can only be read after a process word.

The obvious alternative is to fall back on openHolder when the recorded process is gone. I decide against it for two reasons. Having the device open is not the same as holding the lock, so an unrelated terminal program with a lower number could be blamed. Besides, openHolder compares descriptor links with the parent folder of the path it is given, and lockHolder is also called with names such as one under /dev/serial/by-id, whose parent is not the folder of the real device. Reading fdinfo avoids both problems, and it does not stat the open files, so a file on a dead network share is not touched either.

The search itself is split in two. sharesLock goes through the fdinfo folder of one process and compares the number from lockerIn with the original locker. Requiring the same number matters for shared locks, where several processes can each hold their own lock on the same device. currentHolder returns the locker directly if its folder exists, and otherwise walks processNumbers, on which openHolder also relies to go from the lowest number up. If several children inherited the lock, the lowest of them is named, in line with openHolder's convention.

With the new lines, the example runs as follows. lockerIn returns "4711" from the locks file, and the folder for 4711 does not exist, so currentHolder looks at the running processes. It finds the entry in the fdinfo of 4720 and returns "4720", and lockHolder answers "process 4720 (plchost)". If 4711 is still running, the walk does not happen and describe receives "4711" as it does now, so the ordinary case costs one extra existence check.

Some searches will find nothing. Without root rights, the fdinfo of another user's process is normally unreadable, and the child may exit between the two reads. The error_code overloads turn an unreadable folder into an empty iteration, and currentHolder then returns the original locker. The answer is "process 4711", the same as today, which is still a hint that the port is locked. Returning an empty string there would wrongly suggest a free port. A number that the system has meanwhile given to an unrelated process still counts as running, because the check asks only for the folder.

The signature and the shape of the text stay as they are, so callers compile and parse nothing differently. An existing test expects "process 9" for a device reached through its by-id name. Whether its fake process folder contains a 9 or not, the answer stays the same unless some fdinfo there lists the lock, which I consider unlikely but which should be checked. The comment at the top of the file also needs a sentence about the new lookup, since it describes lockHolder as a scan of the locks file alone.

A new test should use a locks file naming 4711 without a folder for it, and a process 4720 with a comm and an fdinfo file that repeats the entry after "lock:". It should expect 4720 with its name. Two companions are worthwhile: one where 4711 has a folder and must still be named, and one where the only fdinfo entry carries a different locker and the answer must remain "process 4711".

@@ -1,6 +1,7 @@
 /*
  * Finds which process uses a device file by reading the system's process folder. lockHolder scans
- * the locks file for a FLOCK whose file system and inode match the device. openHolder walks the
+ * the locks file for a FLOCK whose file system and inode match the device. If the process named
+ * there has ended, it looks in fdinfo for one that still holds the lock. openHolder walks the
  * processes from the lowest number up and checks their open file descriptors. Both start from stat
  * of the path and return empty when it fails. describe adds the command name read from comm.
  */
@@ -78,17 +79,12 @@
     return false;
 }
 
-} // namespace
-
-std::string lockHolder(const std::string &path, const std::string &processes)
+/// Reads the system's locks file or the fdinfo of one open file, which lists its locks in the same way.
+/// @return the process that took the first flock() lock of the device in @p file, empty where there is none.
+std::string lockerIn(const std::string &file, const struct stat &device)
 {
-    struct stat device
-    {};
-    // A path that cannot be stat'ed gives an empty answer, which the caller reads as unknown.
-    if (stat(path.c_str(), &device) != 0)
-        return std::string();
     // "1: FLOCK  ADVISORY  WRITE 4711 00:18:5 0 EOF": process, then file system in hexadecimal and inode.
-    std::ifstream locks(processes + "/locks");
+    std::ifstream locks(file);
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
         std::string number;
@@ -97,7 +93,11 @@
         std::string access;
         std::string process;
         std::string place;
-        words >> number >> kind >> mode >> access >> process >> place;
+        words >> number;
+        // In fdinfo the same entry follows the word "lock:".
+        if (number == "lock:")
+            words >> number;
+        words >> kind >> mode >> access >> process >> place;
         // Only flock() locks count; other lock kinds are skipped.
         if (kind != "FLOCK")
             continue;
@@ -113,9 +113,54 @@
         const auto inode = std::strtoull(place.c_str() + second + 1, nullptr, 10);
         if (major == gnu_dev_major(device.st_dev) && minor == gnu_dev_minor(device.st_dev) &&
             inode == device.st_ino)
-            return describe(process, processes);
+            return process;
     }
     return std::string();
+}
+
+/// Whether the process holds the lock that @p locker took on the device. Its fdinfo tells that without
+/// touching the open files themselves, so files in other folders do no harm here.
+bool sharesLock(const std::string &process, const std::string &locker, const struct stat &device,
+                const std::string &processes)
+{
+    std::error_code unreadable;
+    for (files::directory_iterator entry(processes + "/" + process + "/fdinfo", unreadable), end;
+         entry != end; entry.increment(unreadable)) {
+        if (lockerIn(entry->path().string(), device) == locker)
+            return true;
+    }
+    return false;
+}
+
+/// A lock outlives the process that took it for as long as a child has the inherited descriptor open.
+/// @return @p locker while it runs, otherwise the lowest process that still holds its lock. Where none is
+/// found, @p locker again.
+std::string currentHolder(const std::string &locker, const struct stat &device, const std::string &processes)
+{
+    std::error_code unreadable;
+    if (files::exists(processes + "/" + locker, unreadable))
+        return locker;
+    for (const unsigned long number : processNumbers(processes)) {
+        const std::string process = std::to_string(number);
+        if (sharesLock(process, locker, device, processes))
+            return process;
+    }
+    return locker;
+}
+
+} // namespace
+
+std::string lockHolder(const std::string &path, const std::string &processes)
+{
+    struct stat device
+    {};
+    // A path that cannot be stat'ed gives an empty answer, which the caller reads as unknown.
+    if (stat(path.c_str(), &device) != 0)
+        return std::string();
+    const std::string locker = lockerIn(processes + "/locks", device);
+    if (locker.empty())
+        return std::string();
+    return describe(currentHolder(locker, device, processes), processes);
 }
 
 std::string openHolder(const std::string &path, const std::string &processes)
